When a test case rerun in a child process exceeds its wall-clock limit, only that child is killed. Processes that the child started, and that do not end by themselves, keep running after the case has been reported as failed. They hold memory and processor time on a machine that is still running other tests. The same happens when an `unshare` probe in `namespacesRefused` hangs. At either limit, the processes still running below the child should be killed along with it. Reported outcomes and messages, and what `childProcesses` returns, should stay as they are.

When the wait in `runCaseAfresh` runs out, the code sets `outcome.timedOut`, calls `child.kill()` and then waits without a limit. `QProcess::kill` sends SIGKILL to one process id, that of the child itself. SIGKILL does not travel down to processes that the child has started. The kernel gives those a new parent, and they go on running unless they notice the loss themselves.

That matters because this path exists for cases that hang, and a hanging case may well be waiting for a process it started. The script tests already use `childProcesses` to look at such processes, so cases with processes of their own do occur. After a timeout the outcome reports that the child was killed, yet the process that caused the hang may still be busy. It then slows down later tests, which have time limits of their own.

`namespacesRefused` has the same weakness on a smaller scale. After its wait fails it calls `unshare.kill()` and moves on to the next way. With plain options `unshare` normally replaces itself with `true`, so there is only one process. A caller may also pass an option that makes `unshare` fork, and then killing `unshare` alone can leave its child behind. Both places should therefore end a hung process in the same way.

One alternative is to put each child in a process group of its own and signal the whole group. That needs code to run in the child between fork and exec, and the way `QProcess` offers this differs between Qt major versions. It also changes how every child is started, including those that never hang, and it misses a descendant that moves to another group. I prefer to leave the start alone and act only when a limit has passed.

The information needed is already within reach. `childProcesses` goes through the threads under `/proc/self/task` and reads the `children` file of each one. The same files exist for any other process under its number. I move that reading into a local helper, `childrenOf`, which takes the folder name under `/proc`, and `childProcesses` calls it with `self`. The paths it reads and the parsing are the same as before, so its callers get the same ids in the same order.

The second helper, `killWithDescendants`, builds a list that starts with the given process id. It goes through the list by index, sends SIGSTOP to each process and appends that process's children, so the list grows until no new descendants turn up. The list has to be complete before anything is killed. Once a parent is dead, its children are no longer listed under it, and the link from the child to its descendants is lost.

Stopping each process before reading its children serves two purposes. A stopped process does not start further children behind the back of the search. It also does not wait for children that have ended, so their ids normally stay taken and cannot pass to an unrelated process. SIGSTOP takes effect asynchronously, so a tiny window remains in theory, but this is far tighter than listing processes that are still running.

The SIGKILL signals then go out in reverse order, the deepest processes first. Each process is thus signalled while its parent is still stopped, which keeps the argument about ids valid to the end. The process passed in comes last. Its parent is the test process, and the existing `waitForFinished(-1)` collects it after that. SIGKILL works on a stopped process, so nothing has to be resumed first.

Take a child with id 200 that has started process 201, which in turn has started 202, and suppose the case hangs. Today SIGKILL goes to 200 only, while 201 and 202 get a new parent and stay alive. With the change the list grows from 200 to 200, 201, 202, each of them stopped in turn, and SIGKILL then goes to 202, 201 and 200. In both versions the child itself dies of SIGKILL, so `exitStatus` is `CrashExit`, `exitCode` is 9, `timedOut` is true and the ending text is the same. For a child without children the list holds only 200, and the only new signal is the SIGSTOP just before the SIGKILL.

One input needs a guard. `processId()` returns 0 when `QProcess` no longer has a running process, and `kill` with 0 signals the whole process group of the caller, which would include the test itself. `killWithDescendants` therefore returns at once for an id of 0 or less. `QProcess::kill` does nothing in that state either, so the behaviour there does not change. A process that ends during the search has no children left to list, and a signal to it has no effect.

Some processes stay out of reach. One that has deliberately detached, so that its parent has already ended, no longer appears below the child and is not found. On a kernel that does not provide the `children` files the list holds only the child, which amounts to what happens today. The comment at the top of the file should also say that a child past its limit is killed with the processes below it, because that is now part of what `runCaseAfresh` does.

A test should run a case in a child with a small `capMs`. In the child, the case starts a long-running process, prints its id and then hangs. The parent checks that `timedOut` is set, that `killed()` is false, and that the printed process is no longer running. The last check should wait a little and accept a zombie entry in `/proc`, since the process is collected by whichever process inherits it. A second level of descendants is worth including, because killing only the direct children would pass the simpler case.

@@ -2,8 +2,9 @@
  * Shared helpers for the tests. KnHome points the program's home and service addresses at a
  * temporary folder and a closed port, and puts the environment back when destroyed. Small file and
  * /proc readers are included. The central piece reruns the current test case in a child process
- * through runCaseAfresh. runCaseInChild adds a memory bound, and an environment variable makes the
- * child run the case body instead of starting another child. rerunUnprivileged stages a copy of
+ * through runCaseAfresh, which kills a child past its time limit together with the processes below
+ * it. runCaseInChild adds a memory bound, and an environment variable makes the child run the case
+ * body instead of starting another child. rerunUnprivileged stages a copy of
  * the test and runs it as "nobody" through setpriv. namespacesRefused tells whether unshare can
  * create the namespaces a test needs.
  */
@@ -72,6 +73,27 @@
         openToOthers(path + QLatin1Char('/') + name);
 }
 
+// The process ids of the children of a process that have not been waited for. The process is named
+// by its folder under /proc: its id, or "self".
+QList<qint64> childrenOf(const QString &process)
+{
+    // Each thread of the process lists its own children in a space-separated file. The pieces
+    // from every thread are gathered, and empty ones, such as those left by a trailing space, are
+    // skipped.
+    QList<qint64> children;
+    const QString taskFolder = QStringLiteral("/proc/%1/task").arg(process);
+    const QStringList tasks = QDir(taskFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &task : tasks) {
+        const QByteArray listed
+            = TestSupport::readFile(QStringLiteral("%1/%2/children").arg(taskFolder, task));
+        for (const QByteArray &pid : listed.split(' ')) {
+            if (!pid.trimmed().isEmpty())
+                children.append(pid.trimmed().toLongLong());
+        }
+    }
+    return children;
+}
+
 // Set in a child that runCaseInChild started: the case runs there.
 const char childCaseVariable[] = "KN_TEST_CHILD_CASE";
 
@@ -88,6 +110,27 @@
                                                   + QRegularExpression::escape(row) + '$',
                                               QRegularExpression::MultilineOption))
         && output.contains(QLatin1String(" 0 failed, 0 skipped"));
+}
+
+// Kills the process pid and every process found below it.
+void killWithDescendants(qint64 pid)
+{
+    // kill() takes 0 and negative numbers for whole groups of processes, the caller's own
+    // included.
+    if (pid <= 0)
+        return;
+    // The list is completed before anything is killed: the children of a dead process are no
+    // longer listed under it. Each process is stopped before its children are read, so that it
+    // neither starts more of them nor frees their ids by waiting for them.
+    QList<qint64> found { pid };
+    for (int i = 0; i < found.size(); ++i) {
+        const qint64 process = found.at(i);
+        ::kill(static_cast<pid_t>(process), SIGSTOP);
+        found += childrenOf(QString::number(process));
+    }
+    // The deepest go first, each while its parent is still stopped.
+    for (auto it = found.crbegin(); it != found.crend(); ++it)
+        ::kill(static_cast<pid_t>(*it), SIGKILL);
 }
 
 } // namespace
@@ -179,20 +222,7 @@
 
 QList<qint64> childProcesses()
 {
-    // Each thread of this process lists its own children in a space-separated file. The pieces
-    // from every thread are gathered, and empty ones, such as those left by a trailing space, are
-    // skipped.
-    QList<qint64> children;
-    const QStringList tasks
-        = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &task : tasks) {
-        const QByteArray listed = readFile(QStringLiteral("/proc/self/task/%1/children").arg(task));
-        for (const QByteArray &pid : listed.split(' ')) {
-            if (!pid.trimmed().isEmpty())
-                children.append(pid.trimmed().toLongLong());
-        }
-    }
-    return children;
+    return childrenOf(QStringLiteral("self"));
 }
 
 QByteArray readFile(const QString &path)
@@ -286,10 +316,11 @@
     }
     const int wallMs = childWallMs(start.wallMs, start.capMs);
     // After the wall limit the child is killed and waited for without a limit, so its exit status
-    // and buffered output can still be read.
+    // and buffered output can still be read. The processes it started are killed with it: they
+    // would otherwise outlive the case and load the machine for the tests that follow.
     if (!child.waitForFinished(wallMs)) {
         outcome.timedOut = true;
-        child.kill();
+        killWithDescendants(child.processId());
         child.waitForFinished(-1);
     }
     outcome.output = QString::fromLocal8Bit(child.readAll());
@@ -450,7 +481,8 @@
         if (!unshare.waitForFinished(childWallMs(20000))) {
             refusals
                 << QStringLiteral("unshare %1 did not end").arg(options.join(QLatin1Char(' ')));
-            unshare.kill();
+            // With an option that makes unshare fork, "true" runs in a child of its own.
+            killWithDescendants(unshare.processId());
             unshare.waitForFinished(-1);
             continue;
         }
